File and folder names may contain line breaks, tabs or other ASCII control characters, and the text and HTML exports write them raw. In the text list, a line feed in a name splits one table row or folder line in two, and a tab shifts the columns after it. In HTML, a browser shows both as an ordinary blank, so the name looks like a different one.

Both exports should show such characters as visible symbols, with each row and folder staying on one line. Links must still open the real file, and the CSV export should keep names exactly as they are.

The text export builds each table row in TableLine, which pads the raw cell to its column width and appends it to the line. WriteFolderLines does the same kind of thing with a folder path: it puts the label or 35 blanks in front and hands the path over untouched. Neither looks at what the string contains, yet both assume that one call gives one line. Many file systems allow a line feed or a tab in a name, so that assumption can fail.

HTML has a related weakness. Html only calls toHtmlEscaped, which deals with markup characters and lets control characters through. A browser collapses a line feed or tab in ordinary text to a blank, so the page shows a name that is not the real one. Most of the other ASCII control characters have no proper place in an HTML document at all.

Take an original's name consisting of a, a line feed and b.jpg, which is 7 UTF-16 units, in a cell of width 12. Today Pad adds five blanks, and the output is a line ending in "a" followed by a second line that starts with "b.jpg" and carries the size and date. With the new code the line feed becomes U+240A, the cell still has 7 units and five blanks, and the whole row stays on one line. A plain name such as photo.jpg contains none of the affected characters and comes out exactly as before.

I want a visible symbol rather than a blank or nothing. Dropping the character, or replacing it with a blank, would make two different names look the same in a list whose purpose is to tell files apart. Unicode's Control Pictures block has a symbol for each code below 0x20 at 0x2400 plus that code, and U+2421 for DEL. U+0085, U+2028 and U+2029 are not ASCII controls, but some programs break lines at them, so I map them to U+2424, the symbol for a newline. An escape such as \n would be familiar too, but it could be confused with a real backslash in a path.

The replacement is one unit for one unit, and that matters for the table. The column widths are probably measured on the raw names, and since the converted text has the same length, those widths still fit without a second conversion. An escape of two or more characters would need the measuring code to change as well. A CR LF pair simply becomes two symbols, which is honest about what the name contains.

The conversion belongs where text is laid out, not where the rows are prepared. PrepareExportRows also feeds the Excel export, and changing names there would alter what that format receives. It could also disturb the file names that links are made from. Doing it in TableLine, WriteFolderLines and Html covers table cells, folder lines and page text in three small places. Sizes and dates pass through the same functions, but they should not contain control characters, so the conversion has no effect on them.

The link attribute also goes through Html, so I have to be sure the address survives. FileLink builds it with QUrl and FullyEncoded before escaping, so a line feed in the path is already %0A at that point. Nothing in that ASCII string falls in the converted ranges, and the link still leads to the real file while the text beside it shows the symbol. CSV needs no such treatment, because its readers take the field as data and should get the exact name.

A test should export a pair whose display name holds a line feed and a tab, and check that the text file has the same number of lines as with a plain name and contains U+240A and U+2409. A folder path with a line feed deserves the same check. For HTML, the visible name should hold the symbol while the href holds %0A. A CSV export of the same data should still contain the raw line feed.

@@ -5,7 +5,8 @@
  * PrepareExportRows, whose BeginsGroup flag tells them when to print an original before its
  * duplicates. Output goes to a TExportFileOutput, whose Close must come last, since without it the
  * target is not replaced. Text and HTML pass through TUnicodeStreamHelper as UTF-16, while CSV
- * goes out as one block of UTF-8.
+ * goes out as one block of UTF-8. Text and HTML are read by people, so they show control characters
+ * in names as symbols (VisibleText); CSV is read by programs and keeps the names as they are.
  */
 #include "export/uExportData.h"
 
@@ -245,6 +246,29 @@
 // leftJustified does not cut: text longer than AWidth comes back whole and pushes what follows to
 // the right.
 QString Pad(const QString &AText, int AWidth) { return AText.leftJustified(AWidth, QLatin1Char(' ')); }
+
+// Many file systems allow line breaks, tabs and other control characters in names. Written raw they
+// would split a line of the text file or vanish on the HTML page, so each gives way to a symbol:
+// "a<line feed>b" becomes "a", U+240A, "b". One unit replaces one unit, so the length stays the same
+// and column widths measured on the raw name still fit.
+QString VisibleText(const QString &AText)
+{
+    QString visible = AText;
+    for (QChar &c : visible) {
+        const char16_t code = c.unicode();
+        // The Control Pictures block lists the symbols of 00 to 1F in the same order from U+2400
+        // on; the symbol of DEL stands apart from them.
+        if (code < 0x20)
+            c = QChar(char16_t(0x2400 + code));
+        else if (code == 0x7F)
+            c = QChar(char16_t(0x2421));
+        // Next line, line separator and paragraph separator have no symbol of their own, but some
+        // programs break lines at them; they share the symbol for a newline.
+        else if (code == 0x85 || code == 0x2028 || code == 0x2029)
+            c = QChar(char16_t(0x2424));
+    }
+    return visible;
+}
 
 // Parallel lists: Labels[i] belongs to Values[i]. The text and HTML writers walk both with one
 // index up to the size of Labels, so an addition must go into both at the same place.
@@ -318,7 +342,8 @@
     // columns.
     QString line;
     for (int i = 0; i < 4; ++i)
-        line += Pad(ACells.value(i), AColumns.Widths[i]);
+        // Converted before padding, so that a row is one line whatever a name holds.
+        line += Pad(VisibleText(ACells.value(i)), AColumns.Widths[i]);
     return line;
 }
 
@@ -327,7 +352,7 @@
 void WriteFolderLines(TUnicodeStreamHelper &AOut, const QString &ALabel, const QStringList &AFolders)
 {
     for (qsizetype i = 0; i < AFolders.size(); ++i)
-        AOut.Writeln((i == 0 ? Pad(ALabel, 35) : QString(35, QLatin1Char(' '))) + AFolders[i]);
+        AOut.Writeln((i == 0 ? Pad(ALabel, 35) : QString(35, QLatin1Char(' '))) + VisibleText(AFolders[i]));
 }
 
 } // namespace
@@ -448,8 +473,9 @@
 namespace {
 
 // Escapes angle brackets, ampersands and double quotes, so the result also fits inside the
-// double-quoted link attribute of FileLink.
-QString Html(const QString &AText) { return AText.toHtmlEscaped(); }
+// double-quoted link attribute of FileLink. Control characters become symbols first; an encoded URL
+// holds none, because they are percent-encoded there, and so passes unchanged by that step.
+QString Html(const QString &AText) { return VisibleText(AText).toHtmlEscaped(); }
 
 // A proper file URL, so that names holding '#', '?' or '%' still open.
 QString FileLink(const TExportFile &AFile)
